The HostModes tests only run the kernels that selectKernels picks for the full feature set of the test machine. A host with an older processor gets narrower kernels, and their behaviour under other rounding modes and flushing goes unchecked on a newer machine. Please run the same checks also with the kernels selected once the AVX-512 VNNI, AVX-512, AVX-VNNI, AVX2 and AVX features are withheld, one after another. Where the machine lacks the feature in question, the test should be skipped. Existing test names should stay, new ones should say what is missing, and the full selection should be back after each test.

The fixture's SetUp calls selectKernels(CPUInfo()), and CPUInfo reads the features of the machine the test runs on. Every HostModes test therefore exercises one selection of kernels, the widest that this machine supports. The parameter of the fixture is a Mode, which holds a rounding direction and the flush bits, so nothing in it can ask for another selection.

That matters because the promise being tested is not tied to one build. The headers of the hooks say that the rounding mode and the flushing change nothing in the integer routines, and move a DFT value by at most one unit, with no reservation about which kernels are in use. selectKernels gives each family the widest build that the CPUInfo it receives can run. On a machine with AVX-512, a narrower build that converts or rounds differently could break the promise, and these tests would still pass.

The selection already takes a CPUInfo as its argument, and the feature fields of CPUInfo are plain public bools. So I can construct one for the real processor and clear some fields before passing it on. Clearing is safe in a way that setting is not: the selection then never relies on an instruction that the machine lacks. I don't need to name any kernel variant, which would tie the test to the contents of the kernel tables.

The order of clearing matters. AVX-512 VNNI implies AVX-512 according to the comment on that field, and the narrower VNNI extension builds on AVX2, which builds on AVX. If I cleared AVX2 first and left AVX-512 set, I would describe a processor that does not exist, and the selection might still pick the widest build. I therefore keep an ordered table, kWidestFirst, and a count of how many leading entries to take away. I stop after AVX and leave has_ssse3 and has_sse41 as they were read, because whether every family has a build below that still has to be checked.

I considered looping over the selections inside each test body. That would keep the number of tests the same, but a failure would need extra tracing to show which selection caused it, and every body would have to be wrapped. Putting the count into the parameter suits this fixture better, because a failing test then carries both the mode and the missing feature in its name. The cost is a longer test list.

I don't want to add the count to Mode itself, since ScopedMode takes a Mode and has no business with kernels. A small Case that derives from Mode solves this: it still converts to const Mode&, and its rounding and flush members are reached as before. Test code that passes GetParam() as a mode or reads GetParam().rounding therefore keeps compiling as it stands.

Most machines lack some of these features, and clearing a field that is already false would only repeat the selection of the step before. SetUp therefore looks at the last field to be cleared and skips the test when the processor does not have it. Take a machine with AVX and AVX2 but neither AVX-512 nor either VNNI feature. Today it runs one selection per mode. With the new parameter, a taken count of 0 gives that same selection, counts 1, 2 and 3 are skipped, count 4 selects without AVX2, and count 5 selects without AVX2 and AVX.

Names need care, because people filter by them. With FE_UPWARD and kFlush, the present generator yields UpwardFlushing. For a count of 0 the suffix is empty, so that name stays, and for a count of 4 it becomes UpwardFlushingWithoutAvx2. The seven modes keep their order, and the six counts turn them into 42 parameters with distinct names. FE_TONEAREST without flushing stays out of the list at every count, since it is the baseline and would only be compared with itself.

The selection is global state, so a test that narrows it must not leave it narrowed for whatever runs next in the same process. A TearDown that calls selectKernels(CPUInfo()) restores the full selection. GoogleTest runs TearDown after a skipped SetUp as well, in which case the call merely repeats what was in force. selectKernels requires that none of the kernels is running, and that holds in both SetUp and TearDown.

The expectations themselves should not change. Each comparison sets the test's mode against a baseline computed in the same test, and thus with the same kernels, so I am not claiming that two builds agree with each other, which for a floating-point DFT would be a different and stronger statement. What the new cases pin down is that the documented tolerance holds within each selection. The DFT tests probably dominate the added run time, and since DFT contexts live until the process ends, memory use grows somewhat too. Both seem acceptable for five extra selections at most.

@@ -1,5 +1,6 @@
 // What the host's rounding mode and its flushing of denormals change in what the hooks compute: nothing where integers
-// are computed, at most one unit in the DFT.
+// are computed, at most one unit in the DFT. That holds for the kernels that this processor gets and for those that it
+// would get without its widest features.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -34,6 +35,25 @@
 };
 // The baseline that every other mode is compared against.
 constexpr Mode kUsual = {FE_TONEAREST, 0};
+
+// Features of the processor in the order in which they are withheld from the selection of the kernels. None comes
+// after one that it builds on, so what is left is always a processor that could exist.
+struct Feature {
+    bool CPUInfo::*present;
+    const char* without;  // ends the name of the test
+};
+constexpr Feature kWidestFirst[] = {
+    {&CPUInfo::has_avx512_vnni, "WithoutAvx512Vnni"},
+    {&CPUInfo::has_avx512, "WithoutAvx512"},
+    {&CPUInfo::has_avx_vnni, "WithoutAvxVnni"},
+    {&CPUInfo::has_avx2, "WithoutAvx2"},
+    {&CPUInfo::has_avx, "WithoutAvx"},
+};
+
+// A mode, and how many entries of kWidestFirst, from the first on, are withheld.
+struct Case : Mode {
+    size_t taken;
+};
 
 // The processor's modes during the lifetime of this object.
 class ScopedMode {
@@ -68,10 +88,21 @@
     return samples;
 }
 
-class HostModes : public testing::TestWithParam<Mode> {
+class HostModes : public testing::TestWithParam<Case> {
   protected:
-    // The kernels of this processor, as a host has them.
-    void SetUp() override { selectKernels(CPUInfo()); }
+    // The kernels of this processor, as a host has them, or as it would have them without the features taken.
+    void SetUp() override {
+        CPUInfo cpu;
+        const size_t taken = GetParam().taken;
+        // Taking a feature that is not there would only repeat the case before.
+        if (taken > 0 && !(cpu.*kWidestFirst[taken - 1].present)) {
+            GTEST_SKIP() << "the processor lacks the feature to be taken";
+        }
+        for (size_t i = 0; i < taken; ++i) cpu.*kWidestFirst[i].present = false;
+        selectKernels(cpu);
+    }
+    // Whatever runs next in this process finds the full selection again.
+    void TearDown() override { selectKernels(CPUInfo()); }
 
     // The results of `routine` in the usual mode and in that of the test.
     template <class Routine>
@@ -91,17 +122,28 @@
 };
 
 // Every rounding mode with and without flushing, except the baseline itself.
-INSTANTIATE_TEST_SUITE_P(Each, HostModes,
-                         testing::Values(Mode{FE_TONEAREST, kFlush}, Mode{FE_UPWARD, 0},
-                                         Mode{FE_UPWARD, kFlush}, Mode{FE_DOWNWARD, 0},
-                                         Mode{FE_DOWNWARD, kFlush}, Mode{FE_TOWARDZERO, 0},
-                                         Mode{FE_TOWARDZERO, kFlush}),
+constexpr Mode kModes[] = {{FE_TONEAREST, kFlush}, {FE_UPWARD, 0},          {FE_UPWARD, kFlush},
+                           {FE_DOWNWARD, 0},       {FE_DOWNWARD, kFlush}, {FE_TOWARDZERO, 0},
+                           {FE_TOWARDZERO, kFlush}};
+
+// Each of these modes with all features of the processor, then with ever fewer.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (size_t taken = 0; taken <= std::size(kWidestFirst); ++taken) {
+        for (const Mode& mode : kModes) all.push_back({mode, taken});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostModes, testing::ValuesIn(cases()),
                          [](const auto& mode) {
                              const std::string name = mode.param.rounding == FE_TONEAREST  ? "ToNearest"
                                                       : mode.param.rounding == FE_UPWARD   ? "Upward"
                                                       : mode.param.rounding == FE_DOWNWARD ? "Downward"
                                                                                            : "TowardZero";
-                             return name + (mode.param.flush != 0 ? "Flushing" : "");
+                             const size_t taken = mode.param.taken;
+                             return name + (mode.param.flush != 0 ? "Flushing" : "") +
+                                    (taken > 0 ? kWidestFirst[taken - 1].without : "");
                          });
 
 TEST_P(HostModes, LeaveTheConvolutionAlone) {
